The support code for the forked test runner cuts ':'-separated lists in two places, once for filter patterns and once for the libraries given with --zn_fork_preload. Each place has its own index arithmetic, and the two loops end in different ways, so a reader has to work out separately how each treats empty entries and the last entry. Please have one definition of how such a list is cut, with each use stating only what it does with the pieces. Filter matching and the accepted preload lists must behave as they do today, including for empty entries.

Two loops in this file do the same job of cutting a string at each ':'. In `anyPatternMatches` the loop searches from `start`, takes the substring, tries it as a pattern, and returns false once `find` gives `npos`. In the --zn_fork_preload branch of `parseArguments` the loop runs while `start <= list.size()`, clamps the result of `find` with `std::min`, and stores the substring when `end > start`. The scanning is the same, but the end of the list is handled in two unrelated ways.

The preload loop is the harder one to read. Its `<=` looks like an off-by-one error and needs a comment to defend it, and the test for an empty entry is hidden in a comparison of two indices. The real difference between the two uses is small: the filter keeps empty pieces, because an empty pattern matches an empty name, while the preload list drops them. That difference should be the visible part, and the arithmetic should exist once.

I will add a helper, `splitList`, that returns every piece in order and keeps the empty ones. Keeping them is the right choice for the shared part, because a caller can easily drop an empty string, but it cannot recover one that the helper has already thrown away. `anyPatternMatches` then becomes a loop over the pieces that returns true on the first match and false after the last one. The preload branch becomes a loop that pushes each piece that is not empty onto `m_preload`.

For the helper's loop I keep the form that `anyPatternMatches` has now, not the clamped form. When `find` returns `npos`, `end - start` is still at least as long as the remaining text, and `substr` stops at the end of the string, so the last piece needs no special case. When the list ends in ':', `start` equals the size of the list, which `substr` accepts, and the result is an empty piece. A flag on the helper for dropping empty pieces would also work, but it would move a decision that belongs to the preload option into shared code and make both calls less clear.

Take the preload value "a::b:". At present the loop sees the ranges 0 to 1, 2 to 2, 3 to 4 and 5 to 5, and it stores "a" and "b" because the other two are empty. With the helper the pieces are "a", "", "b" and "", and the `empty()` check leaves "a" and "b" in the same order. For an empty value the present loop runs once with `start` and `end` both 0 and stores nothing. The helper returns one empty piece, which is dropped, so again nothing is stored.

For the filter side, take the patterns "A.*:B.x" and the name "B.x". Today the loop tries "A.*", fails, moves `start` to 4, tries "B.x" and returns true. The new loop tries the same two patterns in the same order and gives the same answer. An empty pattern string still yields one empty pattern, which matches only an empty name, so the comment above the function stays true. The one internal difference is that the whole list is cut before the first pattern is tried, where the present loop stops cutting at a match. Filter lists are normally short, so I accept those few extra strings in return for the simpler loop.

`std::min` in the preload loop goes away with the clamping. It is probably the only reason for including `<algorithm>`, so that include should go as well, once I have checked that nothing else in the file depends on it. The comment about the `<=` condition also has to change, because the condition it explains no longer exists. `std::vector` and `std::string` already come in through the runner's own header.

The helper can stay local to the file, because `filterMatches` and `parseArguments` keep their signatures. `ForkingRunnerTest` already compares `filterMatches` with expected results for a set of filters and names, and those expectations should hold as they are. What a test should pin down is a match in the first, a middle and the last pattern, and a list with an empty pattern in it. On the preload side the cases that matter are a doubled ':', a trailing ':' and an empty value.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -31,6 +30,22 @@
 
 namespace {
 
+// The pieces of a ':'-separated list, in order. Empty pieces are kept, so "a::b" gives "a", "" and
+// "b", and an empty list gives one empty piece.
+std::vector<std::string> splitList(const std::string &list) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = list.find(':', start);
+    // For the last piece end is npos, and substr stops at the end of the list.
+    pieces.push_back(list.substr(start, end - start));
+    if (end == std::string::npos) {
+      return pieces;
+    }
+    start = end + 1;
+  }
+}
+
 // '*' matches any text, '?' one character; the rest is literal.
 bool patternMatches(const char *pattern, const char *name) {
   while (*pattern != '\0') {
@@ -61,18 +76,12 @@
 // Splits on ':' and tries each piece, so "A.*:B.x" selects all of suite A and B.x. An empty piece
 // matches only an empty name.
 bool anyPatternMatches(const std::string &patterns, const std::string &name) {
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = patterns.find(':', start);
-    const std::string pattern = patterns.substr(start, end - start);
+  for (const std::string &pattern : splitList(patterns)) {
     if (patternMatches(pattern.c_str(), name.c_str())) {
       return true;
     }
-    if (end == std::string::npos) {
-      return false;
-    }
-    start = end + 1;
-  }
+  }
+  return false;
 }
 
 // A '/' covers instantiated suites such as "Prefix/DISABLED_Suite", whose own name follows the
@@ -318,15 +327,11 @@
       }
       m_timeout_seconds = static_cast<int>(seconds);
     } else if (std::strncmp(argument, preload_option, sizeof preload_option - 1) == 0) {
-      std::string list = argument + sizeof preload_option - 1;
-      // Empty entries are dropped, so "a::b:" gives a and b. The "<=" lets the last entry, which
-      // has no ':' after it, be taken; an empty list takes nothing.
-      for (std::size_t start = 0; start <= list.size();) {
-        const std::size_t end = std::min(list.find(':', start), list.size());
-        if (end > start) {
-          m_preload.push_back(list.substr(start, end - start));
+      // Empty entries are dropped, so "a::b:" gives a and b, and an empty list gives nothing.
+      for (const std::string &library : splitList(argument + sizeof preload_option - 1)) {
+        if (!library.empty()) {
+          m_preload.push_back(library);
         }
-        start = end + 1;
       }
     } else if (std::strncmp(argument, "--zn_", 5) == 0) {
       error = std::string("unknown option ") + argument;
